The loopback server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the head is counted as a request without a body, and the chunks are then taken for further requests. Requests, bytes and events come out wrong, and the client gets surplus answers. A chunked request should count as one request under its own path, with its bytes as sent and its Measurement Protocol events, and get one answer. If the chunk framing is broken, the connection should be closed. Content-Length requests must keep their present counts and answers.

The need comes from how readFrom finds the end of a request. It looks for the blank line after the head, adds contentLength(head) to that position, and treats whatever follows as the next head. contentLength returns 0 when the head has no such field, which is right for a request without a body. It is wrong for a request whose body is sent in chunks, because that head has no length to give.

A small example shows the damage. Take a head made of the line "POST /mp/collect HTTP/1.1" and the field "Transfer-Encoding: chunked", which is 57 bytes with its blank line. The body is one chunk of size 5 holding "hello", then the last chunk of size 0 and an empty line, which is 15 bytes. The present loop finds the head, gets a length of 0 and adds one Measurement request of 57 bytes with 0 events.

The loop then goes on at the chunk framing. The text from the "5" to the final empty line also ends in a blank line, so it passes for a head. It contains no request target, so it lands under Other as a second request of 15 bytes. Since answers is now 2, a server in the Answer behaviour sends two responses to a client that made one request. On a kept connection, the surplus response would probably be matched to the client's next request.

With the new reading, the same 72 bytes give one Measurement request of 72 bytes and one answer. I count the chunk framing as part of the bytes, because the figure is about what goes over the connection. A Content-Length request is already counted the same way, from the start of its head to the end of its body.

The smallest remedy would be to decode chunks inside the present loop. However, that loop keeps no position inside a request: when a request is incomplete, it leaves everything in the buffer and starts again at the head on the next call. For Content-Length that costs little, because one comparison decides whether the body is all there. For a body in many chunks, each call would walk all the chunks received so far again. This server must stay fast enough not to be what a figure measures, so I do not want that.

I therefore give each connection a RequestReader that remembers which part of a request it is in: the head, a run of body bytes, the line end after a chunk, a chunk size, or the trailer. It takes bytes off the front of the data as soon as it is done with them, and it keeps its place until more arrive. Connection holds the reader next to its buffer, so Connection has to be defined after the anonymous namespace that contains the reader. It is private to the server and only declared in the header, so no other file depends on where it is defined.

A Content-Length body and the data of one chunk are the same thing to the reader, namely a known number of bytes still to come. Both go through one stage with one counter, and only the stage that follows differs. This way the plain case uses the same code as the new one, and I do not maintain two loops that count requests.

Counting events needs more care once a body arrives in pieces. eventsIn searches the complete body for the "timestamp_micros" key and subtracts the one that belongs to the body itself. If each piece were searched alone, a key cut between two chunks would be missed. EventCounter therefore keeps the last bytes that could still begin a key, at most one byte less than the key's 19, and searches them again together with the next piece.

Suppose a body has three such keys, so two events, and one chunk ends after the opening quote and "timestamp_" while the next begins with "micros". Today that chunked request adds 0 events under its path. With the retained tail, the cut key is found when the second chunk is added, the count reaches three, and the result is 2. The same body in one Content-Length piece also gives 2, as it does now. The tail never contains a whole key, because the search continues behind each match, so nothing is counted twice.

The price is that Measurement bodies are copied once more into the counter's text. I accept that, because the copy is a plain append followed by the search that has to happen anyway. Bodies for the other paths skip it. In return, a long body no longer has to collect in the connection's buffer until its last byte has arrived.

Finding the Transfer-Encoding field needs the same case-insensitive walk over the head's lines that contentLength has today. I turn that walk into fieldValue, which returns a trimmed value, and let contentLength and isChunked both use it. contentLength still parses the first matching field with strtoul in base 10, and a missing field still gives 0. isChunked checks that the value ends in "chunked", because that coding is the last one applied and "gzip, chunked" is framed the same way. When a head has both fields, the chunks decide, as HTTP/1.1 prescribes.

Chunked framing can also be wrong in a way that Content-Length cannot. If a size line does not start with a hexadecimal number, or the data of a chunk is not followed by a line end, there is no way to tell where the next request begins. The reader reports this, and readFrom returns false, which means that the connection is to be closed. Answers to requests completed earlier in the same data still go out first, and the broken request is not counted.

The order of the counter updates matters to a reader in another process or thread, so I keep it. Bytes and events are added before the request count, which stays a release operation. Nothing reaches the slot until the request is complete, so a connection that ends in the middle of a body still leaves no trace in the counts. The counts structure itself does not change, and it must not, because it may lie in memory shared with the benchmark process.

A test should send the 72-byte example over one connection and expect one Measurement request, 72 bytes and exactly one answer. It should repeat this with the bytes sent one at a time, with a chunk extension and a trailer field, and with a second request directly behind the first. Another case should cut the key between two chunks and compare events() with the same body under Content-Length. A size line such as "zz" should end in a closed connection with no request counted for it. Plain requests, single and several in a row, should be checked for unchanged counts.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,12 +21,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-struct LoopbackServer::Connection
-{
-    int fd = -1;
-    std::string buffer; // from the start of the first request not yet complete
-};
-
 struct LoopbackServer::Worker
 {
     int epoll = -1;
@@ -46,31 +42,70 @@
     return ntohs(address.sin_port);
 }
 
-std::size_t contentLength(std::string_view head)
-{
-    static constexpr char field[] = "content-length:";
-    constexpr std::size_t fieldSize = sizeof field - 1;
+// The value of a field in the head, without the blanks around it; empty when there is none.
+// The field's name is given with its colon.
+std::string_view fieldValue(std::string_view head, std::string_view field)
+{
     std::size_t line = head.find("\r\n");
     while (line != std::string_view::npos) {
         line += 2;
-        if (head.size() - line > fieldSize
-            && ::strncasecmp(head.data() + line, field, fieldSize) == 0)
-            return std::strtoul(head.data() + line + fieldSize, nullptr, 10);
+        const std::string_view rest = head.substr(line);
+        if (rest.size() > field.size()
+            && ::strncasecmp(rest.data(), field.data(), field.size()) == 0) {
+            const std::string_view text = rest.substr(0, rest.find("\r\n"));
+            const std::size_t first = text.find_first_not_of(" \t", field.size());
+            if (first == std::string_view::npos)
+                return {};
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
         line = head.find("\r\n", line);
     }
-    return 0;
-}
-
-// A Measurement Protocol body has one "timestamp_micros" per event and one of its own.
-std::uint64_t eventsIn(std::string_view body)
-{
+    return {};
+}
+
+std::size_t contentLength(std::string_view head)
+{
+    const std::string_view value = fieldValue(head, "content-length:");
+    return value.empty() ? 0 : std::strtoul(value.data(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: the last coding applied to it is "chunked".
+bool isChunked(std::string_view head)
+{
+    static constexpr std::string_view coding = "chunked";
+    const std::string_view value = fieldValue(head, "transfer-encoding:");
+    return value.size() >= coding.size()
+        && ::strncasecmp(value.data() + value.size() - coding.size(), coding.data(), coding.size())
+            == 0;
+}
+
+// Counts the events of a Measurement Protocol body that comes in pieces. The body has one
+// "timestamp_micros" per event and one of its own.
+class EventCounter
+{
+public:
+    void add(std::string_view piece)
+    {
+        text.append(piece);
+        std::size_t searched = 0;
+        for (std::size_t at = text.find(key); at != std::string::npos;
+             at = text.find(key, searched)) {
+            ++found;
+            searched = at + key.size();
+        }
+        // A key cut by the end of this piece goes on in the next one.
+        const std::size_t longest = key.size() - 1;
+        if (text.size() - searched > longest)
+            searched = text.size() - longest;
+        text.erase(0, searched);
+    }
+    std::uint64_t events() const { return found > 0 ? found - 1 : 0; }
+
+private:
     static constexpr std::string_view key = "\"timestamp_micros\":";
+    std::string text; // between two pieces: the end of the body so far, shorter than a key
     std::uint64_t found = 0;
-    for (std::size_t at = body.find(key); at != std::string_view::npos;
-         at = body.find(key, at + key.size()))
-        ++found;
-    return found > 0 ? found - 1 : 0;
-}
+};
 
 LoopbackCounts::Path pathOf(std::string_view head)
 {
@@ -83,6 +118,104 @@
         return LoopbackCounts::Other;
     return LoopbackCounts::pathOf(head.data() + start + 1, end - start - 1);
 }
+
+// Reads the requests of a connection one after another, however their bytes are cut into
+// pieces: a head, then a body of Content-Length bytes or one in chunks. It keeps its place
+// between two pieces, so a long body is not gone through again with each of them.
+class RequestReader
+{
+public:
+    enum Result { Complete, Incomplete, Malformed };
+
+    // Takes the bytes it is done with off the front of the data, up to the end of one request.
+    // After Incomplete, the data left over has to be given again with more behind it. After
+    // Malformed, the end of the request cannot be found any more.
+    Result read(std::string_view &data)
+    {
+        if (stage == Done)
+            *this = RequestReader();
+        while (stage != Done) {
+            switch (stage) {
+            case Head: {
+                const std::size_t size = data.find("\r\n\r\n");
+                if (size == std::string_view::npos)
+                    return Incomplete;
+                const std::string_view head = data.substr(0, size);
+                requestPath = pathOf(head);
+                chunked = isChunked(head);
+                left = chunked ? 0 : contentLength(head);
+                take(data, size + 4);
+                stage = chunked ? ChunkSize : Body;
+                break;
+            }
+            case Body: {
+                const std::size_t size = std::min(left, data.size());
+                if (requestPath == LoopbackCounts::Measurement)
+                    counter.add(data.substr(0, size));
+                take(data, size);
+                left -= size;
+                if (left > 0)
+                    return Incomplete;
+                stage = chunked ? ChunkEnd : Done;
+                break;
+            }
+            case ChunkEnd:
+                if (data.size() < 2)
+                    return Incomplete;
+                if (data.substr(0, 2) != "\r\n")
+                    return Malformed;
+                take(data, 2);
+                stage = ChunkSize;
+                break;
+            case ChunkSize: {
+                // Hexadecimal; what follows the digits is an extension and ignored.
+                const std::size_t size = data.find("\r\n");
+                if (size == std::string_view::npos)
+                    return Incomplete;
+                if (std::from_chars(data.data(), data.data() + size, left, 16).ec != std::errc())
+                    return Malformed;
+                take(data, size + 2);
+                stage = left > 0 ? Body : Trailer;
+                break;
+            }
+            case Trailer: {
+                // Fields nobody looks at, up to an empty line.
+                const std::size_t size = data.find("\r\n");
+                if (size == std::string_view::npos)
+                    return Incomplete;
+                take(data, size + 2);
+                if (size == 0)
+                    stage = Done;
+                break;
+            }
+            case Done:
+                break;
+            }
+        }
+        return Complete;
+    }
+
+    // Of the request just completed.
+    LoopbackCounts::Path path() const { return requestPath; }
+    std::uint64_t bytes() const { return byteCount; } // as sent, the chunks' framing included
+    std::uint64_t events() const { return counter.events(); }
+
+private:
+    enum Stage { Head, Body, ChunkEnd, ChunkSize, Trailer, Done };
+
+    void take(std::string_view &data, std::size_t size)
+    {
+        byteCount += size;
+        data.remove_prefix(size);
+    }
+
+    Stage stage = Head;
+    LoopbackCounts::Path requestPath = LoopbackCounts::Other;
+    bool chunked = false;
+    std::size_t left = 0; // bytes to come of the body, or of the chunk
+    std::uint64_t byteCount = 0;
+    EventCounter counter;
+};
 
 bool sendAll(int fd, const std::string &data)
 {
@@ -106,6 +239,13 @@
 }
 
 } // namespace
+
+struct LoopbackServer::Connection
+{
+    int fd = -1;
+    std::string buffer; // received, but not yet taken by the reader
+    RequestReader reader;
+};
 
 const char LoopbackServer::answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 static_assert(sizeof LoopbackServer::answer - 1 == LoopbackServer::answerSize, "the answer's size");
@@ -293,28 +433,21 @@
         }
     }
 
-    // Every complete request in the buffer: a kept connection carries one after another.
-    const std::string_view buffer = connection.buffer;
-    std::size_t at = 0;
+    // Every request completed by now: a kept connection carries one after another.
+    RequestReader &reader = connection.reader;
+    std::string_view data = connection.buffer;
     std::size_t answers = 0;
-    for (;;) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n", at);
-        if (headEnd == std::string_view::npos)
-            break;
-        const std::string_view head = buffer.substr(at, headEnd - at);
-        const std::size_t end = headEnd + 4 + contentLength(head);
-        if (buffer.size() < end)
-            break;
-        const LoopbackCounts::Path path = pathOf(head);
-        slot.bytes[path].fetch_add(end - at, std::memory_order_relaxed);
+    RequestReader::Result result = reader.read(data);
+    while (result == RequestReader::Complete) {
+        const LoopbackCounts::Path path = reader.path();
+        slot.bytes[path].fetch_add(reader.bytes(), std::memory_order_relaxed);
         if (path == LoopbackCounts::Measurement)
-            slot.events.fetch_add(eventsIn(buffer.substr(headEnd + 4, end - headEnd - 4)),
-                                  std::memory_order_release);
+            slot.events.fetch_add(reader.events(), std::memory_order_release);
         slot.requests[path].fetch_add(1, std::memory_order_release);
-        at = end;
         ++answers;
-    }
-    connection.buffer.erase(0, at);
+        result = reader.read(data);
+    }
+    connection.buffer.erase(0, connection.buffer.size() - data.size());
     if (behaviour == Answer && answers > 0) {
         std::string out;
         out.reserve(answers * answerSize);
@@ -323,5 +456,5 @@
         if (!sendAll(connection.fd, out))
             return false;
     }
-    return !closed;
-}
+    return !closed && result != RequestReader::Malformed;
+}
